The line cut recognises the five kinds of map object by its own written-out copy of their keywords, and it screens words by lengths that are written out separately again. The program already has one table of these keywords, `kind_keywords`. If a keyword there is renamed or a kind is added, the cut silently goes on looking for the old ones, and object lines get no kind or the wrong one. The cut should take both the keywords and their lengths from that table. Every line must be cut exactly as it is today.

`kind_of_word` gets a word and its length and switches on the length. For 6 it compares with "PARKED" and "PLAYER", for 7 with "POWERUP" and "TRIGGER", for 9 with "FUTURECAR", and any other length gives 0. The same facts are held a second time in `add_words`, where a local `kind_lengths` has bits 6, 7 and 9 set and the condition also demands `length <= 9`. `script_format.h` already declares `kind_keywords`, with one entry per kind in slot order, and `kind_keyword(kind)` to read it. So the spelling of a keyword lives in two places and its length in two more, and nothing ties them together.

No line is cut wrongly today, because the copies agree. The flaw is what happens when the table moves and the copies do not. Suppose the entry for `future_car` became "FUTURECARS", which has 10 letters. The mask in `add_words` would drop the word because 10 is above 9, and the `default` branch of `kind_of_word` would return 0 on the path that works byte by byte. Both paths would agree with each other, so a comparison of the two could not reveal the mistake. The compiler would stay silent as well.

The result would also be inconsistent between lines. When spaces stand inside the co-ordinates, `kinds_unsure` asks the caller to look for the keywords in the whole text, and that search probably follows the shared table. An object line written "(2, 3, 4)" could then get its kind while the same line written "(2,3,4)" got none. That would be hard to trace from the editor's side.

I therefore let `kind_of_word` walk `object_kinds` and compare the word with `kind_keyword(kind)`, returning the bit of the kind that matches. The walk follows the loader's order, but the order does not matter here because the five keywords are all different. The function takes a `std::string_view`, since that is what the table holds, and equality of views checks length and bytes together. Both callers now pass the word as a view.

The length screen is worth keeping. `add_words` applies it before it looks at the spaces around a word, and most words of an object line are probably numbers that it turns away at once. I compute the mask at compile time from the sizes in `kind_keywords`, which today gives bits 6, 7 and 9, or 0x2C0. A small function answers whether a length is in the mask, and both `add_words` and `kind_of_word` use it. A `static_assert` that the old copies match the table would also catch a mismatch, but it would leave someone to mend each copy by hand.

The bound on the shift needs care. A word in `add_words` can be far longer than any keyword, because the marks are 64 bits wide, and shifting a 32-bit mask by 32 or more is undefined. The old `length <= 9` guarded against that, and the new check does so with `n < 32`. If a keyword of 32 letters or more ever entered the table, the shift that builds the mask would not be a constant expression, so the build would fail rather than the cut missing the keyword.

Take the object line "1 1 (2,3,4) PARKED 1 2 5". The word "PARKED" has length 6 and a space on each side. The present code matches it in the first case of the switch and returns 1, the bit of slot 0. The new code finds bit 6 set in the mask, matches the first entry of the walk and also returns 1. "PARKER" in the same place passes the length screen in both versions and gives 0 in both. The cost is up to five view comparisons in place of a switch, and only for words whose length already fits.

A test should go through `kind_keywords`, put each entry between two spaces on an object line, and expect exactly the bit of its `kind_slot` from both `cut_line` and `cut_line_by_bytes`. The line should be 16 to 64 bytes long, so that the marks are used where the processor allows. A word with one letter changed should give no bit. Written from the table, such a test keeps its value when the table changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,22 +49,23 @@
 };
 constexpr Classes classes;
 
-// The five kinds' keywords: PARKED, PLAYER (6), POWERUP, TRIGGER (7), FUTURECAR (9).
-std::uint8_t kind_of_word(const char* word, std::uint32_t n) {
-    const auto bit = [](ObjectKind kind) { return static_cast<std::uint8_t>(1u << kind_slot(kind)); };
-    const auto is = [word](const char* keyword, std::size_t size) { return std::memcmp(word, keyword, size) == 0; };
-    switch (n) {
-    case 6:
-        if (is("PARKED", 6)) return bit(ObjectKind::parked_car);
-        if (is("PLAYER", 6)) return bit(ObjectKind::player);
-        return 0;
-    case 7:
-        if (is("POWERUP", 7)) return bit(ObjectKind::powerup);
-        if (is("TRIGGER", 7)) return bit(ObjectKind::trigger);
-        return 0;
-    case 9: return is("FUTURECAR", 9) ? bit(ObjectKind::future_car) : 0;
-    default: return 0;
-    }
+// The lengths of the kinds' keywords, bit n for a keyword of n bytes. A
+// keyword too long for the mask does not compile.
+constexpr std::uint32_t kind_lengths = [] {
+    std::uint32_t lengths = 0;
+    for (const std::string_view keyword : kind_keywords) lengths |= std::uint32_t{1} << keyword.size();
+    return lengths;
+}();
+
+// Whether some kind's keyword has n bytes: rules out most words at once.
+constexpr bool is_kind_length(std::size_t n) { return n < 32 && (kind_lengths >> n & 1) != 0; }
+
+// Bit kind_slot(k) for the kind whose keyword the word is; 0 for none.
+std::uint8_t kind_of_word(std::string_view word) {
+    if (!is_kind_length(word.size())) return 0;
+    for (const ObjectKind kind : object_kinds)
+        if (word == kind_keyword(kind)) return static_cast<std::uint8_t>(1u << kind_slot(kind));
+    return 0;
 }
 
 class Cutter {
@@ -166,7 +168,7 @@
         words_->add(start, i_);
         // A kind's keyword stands between two spaces (a comment reads as spaces).
         if (objects_ && after_space && i_ < n_ && (s_[i_] == ' ' || s_[i_] == '{'))
-            cut_.kinds |= kind_of_word(s_ + start, i_ - start);
+            cut_.kinds |= kind_of_word({s_ + start, i_ - start});
     }
 
     // From the first "(" through the ")" after it. False when a comment
@@ -305,12 +307,10 @@
             const auto begin = static_cast<std::uint32_t>(std::countr_zero(starts));
             const auto end = static_cast<std::uint32_t>(std::countr_zero(lasts)) + 1;
             words.add(begin, end);
-            // PARKED, PLAYER (6), POWERUP, TRIGGER (7), FUTURECAR (9).
-            constexpr std::uint32_t kind_lengths = 1u << 6 | 1u << 7 | 1u << 9;
             const std::uint32_t length = end - begin;
-            if (objects_ && length <= 9 && (kind_lengths >> length & 1) && begin > 0 &&
+            if (objects_ && is_kind_length(length) && begin > 0 &&
                 (m_.space >> (begin - 1) & 1) && end < n_ && (m_.space >> end & 1))
-                cut_.kinds |= kind_of_word(s_ + begin, length);
+                cut_.kinds |= kind_of_word({s_ + begin, length});
             starts &= starts - 1;
             lasts &= lasts - 1;
         }
